The RPC server always uses the kit's frame time-out, so a peer that pauses in the middle of a message, for example in a debugger, loses its connection. Let users set the time-out in milliseconds through the environment variable TQ_RPC_FRAME_TIMEOUT_MS. Without a usable value, the present time-out must stay.

The constructor sets the transport's maximum message length and the log handler before it calls InitializeRPCServer, but it does not touch the frame time-out. The transport therefore keeps its own default, which RcfServer.hpp gives as 5000 ms. A frame that stays incomplete for longer than that, or a reply that the peer does not take in that time, costs the peer its connection. This is sensible in normal use, but it gets in the way when someone stops the peer in a debugger or runs it on a very slow machine, and today the only remedy is to rebuild.

I read the value from the environment because the link already has a precedent there: its socket paths move with TQ_RPC_SOCKET_FOLDER. A constructor parameter would need a header change and would involve the callers, which pass only the client. The transport already offers setFrameTimeoutMs, so the constructor can apply the value next to setMaxMessageLength, before the server starts. That way it holds from the first message, and the comment there has to mention it as well.

The parsing has to be strict, because a zero or negative time-out makes no sense, and a partly read number would be misleading. I accept a whole number from 1 to 600000, so a mistyped value cannot leave a stalled connection open for hours. Anything else gives 0, which the constructor takes as "leave the transport alone". An overflowing number needs no check of its own, since strtol then returns a limit of long, which is outside the range. Empty text converts to 0 and is rejected too.

With the variable set to 30000, the present constructor still leaves 5000 ms in force, while the new one sets 30000 ms. With "30s", parsing stops at the "s", the helper returns 0 and 5000 ms stays, as it does when the variable is unset. A test should pin down those three cases and both ends of the range. It should also clear the variable afterwards, because each newly constructed link reads it again.

@@ -1,5 +1,7 @@
 // The RPC front end: start-up and release of the link, the handler methods and the senders.
 #include "remote/rpc/ZCRPCRemoteControlInterface.h"
+
+#include <cstdlib>
 
 #include <RCF/Exception.hpp>
 
@@ -31,6 +33,19 @@
 {
 typedef ZCFixedString<1023> LogText;
 const char* const kSourceFile = "ZCRPCRemoteControlInterface.cpp";
+
+// The server's frame time-out in milliseconds from $TQ_RPC_FRAME_TIMEOUT_MS, or 0 when that is not
+// set or is no whole number from 1 to 600000 (ten minutes).
+int FrameTimeoutFromEnvironment()
+{
+    const char* const text = std::getenv("TQ_RPC_FRAME_TIMEOUT_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= 600000;
+    return valid ? static_cast<int>(value) : 0;
+}
 } // namespace
 
 // Dirty notices start switched off and stay so until PreventDirtyNotification(false) is called.
@@ -41,9 +56,13 @@
     : ZCGenericRemoteControlInterface(client), ZCRPCBase(kServerSocketPath), m_PreventDirtyNotification(true),
       m_Reporter(*this)
 {
-    // The size limit and the log handler are set before the start, so they already hold for the
-    // first message.
+    // The size limit, the frame time-out and the log handler are set before the start, so they
+    // already hold for the first message.
     Server().getServerTransport().setMaxMessageLength(kMaxMessageLength);
+    // Without a usable setting the transport keeps its own time-out.
+    const int frameTimeoutMs = FrameTimeoutFromEnvironment();
+    if (frameTimeoutMs > 0)
+        Server().getServerTransport().setFrameTimeoutMs(frameTimeoutMs);
     Server().setLogHandler([this](int level, const std::string& text)
                            { Log(level, text.c_str(), __LINE__); });
     InitializeRPCServer();
